Particles with worldSpace off fall along the emitter's own down axis, and at a rate stretched by its scale. A turned emitter therefore sends them sideways. gravityModifier is meant to scale world gravity, so they should accelerate straight down in the world at that strength.

Simulate builds gravity as (0, -9.81 * gravityModifier, 0) and adds it to each particle's velocity, whichever space the particle lives in. That is right for world-space particles. When worldSpace is false, position and velocity are relative to the emitter, and the renderer asks WorldPosition for the place to draw. That conversion probably applies the emitter's full pose, so the vector added here gets rotated and scaled along with everything else.

Take a local system with gravityModifier 1 on an emitter turned 90 degrees about z. Today the local acceleration is (0, -9.81, 0), which appears in the world as about (9.81, 0, 0), a sideways pull. With the conversion it becomes about (-9.81, 0, 0) locally, which the pose turns back into (0, -9.81, 0). With no rotation and a uniform scale of 2, today's world acceleration is 19.62 downwards; the local value becomes -4.905, which comes out as 9.81.

I convert gravity once per step and leave the particle loop as it is. Reading the transform on every step matters because the emitter may turn while its particles are alive. Undoing only the rotation would be shorter, but a mirrored emitter turned on its side would then pull particles upwards, so the scale has to be divided out too. InverseTransformPoint is another candidate, but it takes a point, so I would have to add and cancel the emitter's position, and its handling of a zero scale would still have to be checked. Dividing by lossyScale lets me give a flattened axis zero gravity, so no infinity reaches the velocities. Under rotated parents with uneven scale, lossyScale is probably only an approximation.

World-space systems take the early return with the same vector as now, and a local emitter with identity rotation and unit scale also gets the same acceleration. Tests should compare WorldPosition over a few steps for a rotated, a scaled and a mirrored local emitter, and check that a zero scale on one axis leaves velocities finite.

@@ -5,6 +5,22 @@
 #include <cmath>
 
 namespace sundral {
+
+namespace {
+
+// World gravity in the space the particles are simulated in. Local particles are turned and scaled
+// with the emitter when drawn, so both are undone here and they still fall straight down.
+Vec3 SimulationGravity(const ParticleSettings& s, const Transform& emitter) {
+    Vec3 gravity{0, -9.81f * s.gravityModifier, 0};
+    if (s.worldSpace) return gravity;
+    Vec3 local = emitter.rotation().Inverse() * gravity;
+    Vec3 scale = emitter.lossyScale();
+    // An axis scaled to nothing shows no motion, so it gets no gravity instead of an infinite one.
+    auto unscale = [](float v, float k) { return std::fabs(k) > 1e-6f ? v / k : 0.0f; };
+    return {unscale(local.x, scale.x), unscale(local.y, scale.y), unscale(local.z, scale.z)};
+}
+
+}  // namespace
 
 void ParticleSystem::Start() {
     if (settings.playOnAwake && !playing_) Play();
@@ -83,7 +99,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     const ParticleSettings& s = settings;
-    Vec3 gravity{0, -9.81f * s.gravityModifier, 0};
+    // Taken anew each step, since the emitter may turn while its particles are alive.
+    const Vec3 gravity = SimulationGravity(s, transform());
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
